When a LandXML surface contains faces that name fewer than three points, those faces vanish from the import without any message, and the user just sees holes in the terrain. Report on standard error, for each face list that loses faces, which surface is affected, how many of its faces were dropped, and where the first one is. Which faces are kept must not change.

ReadFaces splits the text of each "F" into point references and returns from the lambda when it has fewer than three. That return is right, because a triangle needs three corners, but nothing records that it happened. A surface with a damaged face list therefore loads as if it were complete, and a hole in the mesh looks the same as one the file intended. The only way to find out is to open the XML and compare it with the result by hand.

I want one summary per "Faces" element rather than a message per face. A terrain surface can hold a very large number of faces, and an exporter that writes them wrongly probably does so throughout, so a line per face would bury everything else. The summary gives the dropped count, the total number of "F" elements, and the 1-based position and references of the first dropped face, which is enough to find it in the file. Keeping the count in the Surface model would be an alternative, but that changes the model's declaration and only helps once some consumer displays it. Plain stderr through cstdio needs nothing from the rest of the program.

The message also needs the surface name. The `name` member does not serve here, because AppendEachNamed assigns it only after LoadFromXMLTag has returned, so it is still empty while the faces are being read. I take the "name" attribute from the surface element instead and pass it to ReadFaces. If the attribute is absent, the message shows an empty name in quotes, which is still truthful.

Take a surface named "EG" whose "Faces" holds three "F" elements with the texts "1 2 3", "4 7" and "5 6 8". Today the target receives two faces and nothing else happens. With the report the target receives the same two faces, and stderr gets a line saying that 1 of 3 faces of surface "EG" was dropped and that the first is face 2 ("4 7"). If all three texts have three references, the dropped count stays 0 and nothing is written. An "F" with no text at all counts as dropped too, and if it is the first one, its references appear as an empty pair of quotes.

The check for three references comes before the "i" attribute is read, so a face marked invisible is counted like any other when it is too short. That is what I want, since it is missing from the list just the same. A test should pin down that the kept faces and their order are unchanged, that a clean list writes nothing, and that a list with two short faces gives a single line with a count of 2 and the position of the earlier one. It should also load the surface through SurfaceList, to confirm that the name appears in the message.

@@ -3,6 +3,8 @@
 #include "exchange/LandXML.hpp"
 
 #include "exchange/LandXMLReading.hpp"
+
+#include <cstdio>
 
 namespace LandXML {
 
@@ -37,11 +39,17 @@
 }
 
 // Keeps the three point references of each "F" as text; they are not looked up among the points
-// here.
-void ReadFaces(const DOMElement* faces, GS::PagedArray<Face, 8u>& target)
+// here. Faces with fewer than three references are dropped; one line on stderr sums them up, with
+// `surfaceName` to tell the surfaces of a file apart.
+void ReadFaces(const DOMElement* faces, const GS::UniString& surfaceName, GS::PagedArray<Face, 8u>& target)
 {
     std::u16string scratch;
+    GS::USize total = 0;
+    GS::USize dropped = 0;
+    GS::USize firstDropped = 0;  // 1-based position among the "F" children
+    GS::UniString firstRefs;     // the references that face does have
     ForEachChildNamed(faces, "F", [&](const DOMElement* child) {
+        ++total;
         const std::u16string_view text = TextContent(child, scratch);
         Face face;
         int tokens = 0;
@@ -57,7 +65,14 @@
             if (i > start) face.pointRefs[tokens++] = GS::UniString(text.data() + start, static_cast<GS::USize>(i - start));
         }
         // Leaves only the lambda: this face is dropped and the next "F" is read.
-        if (tokens < 3) return;
+        if (tokens < 3) {
+            if (dropped++ == 0) {
+                firstDropped = total;
+                firstRefs = face.pointRefs[0];
+                if (tokens > 1) firstRefs += " " + face.pointRefs[1];
+            }
+            return;
+        }
         // i="1" marks a face that is not part of the surface (a void, or the outside of its boundary).
         GS::UniString invisible = Attribute(child, "i");
         // Trimmed so that " 1 " also hides the face; without the attribute the text is empty and
@@ -66,6 +81,11 @@
         face.visible = invisible != "1";
         target.Push(std::move(face));
     });
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "LandXML: surface \"%s\": dropped %u of %u faces for having fewer than three point references; "
+                 "the first is face %u (\"%s\")\n",
+                 surfaceName.ToUtf8().c_str(), dropped, total, firstDropped, firstRefs.ToUtf8().c_str());
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
                 if (HasLocalName(child, "Pnts"))
                     points.LoadFromXMLTag(child, false, "P", "id");
                 else if (HasLocalName(child, "Faces"))
-                    ReadFaces(child, faces);
+                    // The list sets `name` only after this call, so the attribute is read here.
+                    ReadFaces(child, Attribute(element, "name"), faces);
             });
         } else if (HasLocalName(part, "SourceData")) {
             ForEachChild(part, [&](const DOMElement* child) {
